A synchronous command to a user-defined device that expects no answer is never ended by the matcher's time-out pass once it has been handed over. It stays in the send list with its parameter trees, although nobody waits for it. Such a command should leave the list promptly after its hand-over, without an extra result push. Synchronous commands that do await an answer must still be left to their waiting caller.

The time-out pass in expire_sent is meant to end handed-over packs that have no waiter. It skips a pack when n_sync_flag is not 0, on the assumption that a synchronous caller will remove it. That holds only when an answer is expected. With n_ack_state 0 there is nothing to wait for, so the issuer probably returns as soon as the pack is queued, and no one comes back for it. The branch for n_ack_state 0 a few lines below would end the pack, but the n_sync_flag test stops the pack from ever reaching it.

virtual_match_next_due_ms repeats the same condition, so the matcher also sees no reason to wake for such a pack. Take a pack with n_sync_flag 1, n_ack_state 0 and b_send_state true, neither completed nor being sent. Today expire_sent steps over it, and if it is the only pack in the list the due time is LOOP_WAKE_NEVER. With the new condition the due time is n_now, and the next pass marks the pack PACK_MATCH_SUCCEES and removes it. A pack with both flags at 1 is skipped in both functions before and after, because its waiter takes the result and removes it.

The right question is whether a caller waits, not whether the command is synchronous. sync_with_answer already expresses that, so I build one predicate on it and use it in both functions. They have to agree: if only the due time changed, the matcher would keep waking for a pack that the pass refuses to end, and if only the pass changed, the pack would stay until something else woke the loop. I also considered removing the pack in the sender right after a successful hand-over, but that would create yet another place that ends packs, while the matcher already does this for asynchronous ones.

The push needs care. An asynchronous command without an answer gets its success result through virtual_report_data, and that must continue. The synchronous issuer has its return value already, so a push for it would be a new message that clients do not get from this pass today. I therefore build the control result and push it only when n_sync_flag is 0. The synchronous pack is simply removed, and pack_remove releases its trees. Packs with b_sending set are still skipped, so the pass does not take one away in the middle of its hand-over.

A test should queue a synchronous command with n_ack_state 0, run one sender cycle and one matcher cycle, and check that virtual_send_pack_list is empty and that nothing was pushed. A companion case with n_sync_flag 0 should still see its one success push. A third, with both flags at 1, should confirm that the matcher cycle leaves the pack in the list for its waiter.

@@ -147,19 +147,33 @@
     return b_consumed;
 }
 
-// Time-out pass over the handed-over asynchronous packs; the caller holds
-// the send-list lock.
+// Whether the time-out pass has to end the pack: its hand-over is done and
+// no caller waits for it. Only a synchronous command that expects an answer
+// has a waiter, which removes it; a synchronous one without an answer is
+// ended here like an asynchronous one.
+bool ended_by_time_out_pass(const send_pack_data_stru_t &st_pack) {
+    if (!st_pack.b_send_state || st_pack.b_completed || st_pack.b_sending)
+        return false;
+    return !sync_with_answer(st_pack);
+}
+
+// Time-out pass over the handed-over packs that no caller waits for; the
+// caller holds the send-list lock.
 void expire_sent(uint64_t n_now) {
     for (send_pack_iter_t it = virtual_send_pack_list.begin(); it != virtual_send_pack_list.end();) {
-        if (!it->b_send_state || it->b_completed || it->b_sending || it->n_sync_flag != 0) {
+        if (!ended_by_time_out_pass(*it)) {
             ++it;
             continue;
         }
         if (it->n_ack_state == 0) {
             it->b_completed = true;
             it->e_result = PACK_MATCH_SUCCEES;
-            control_result_set(&*it, 0);
-            virtual_report_data(it);
+            // The issuer of a synchronous command has its return value
+            // already: the success is pushed for an asynchronous one only.
+            if (it->n_sync_flag == 0) {
+                control_result_set(&*it, 0);
+                virtual_report_data(it);
+            }
             it = pack_remove(it);
         } else if (n_now > it->n_pack_enqueue_time + it->n_timeout_ms) {
             it->b_completed = true;
@@ -620,7 +634,7 @@
     std::lock_guard<std::mutex> send_lock(g_virtual_send_pack_operation_lock);
     uint64_t n_due = LOOP_WAKE_NEVER;
     for (const send_pack_data_stru_t &st_pack : virtual_send_pack_list) {
-        if (!st_pack.b_send_state || st_pack.b_completed || st_pack.b_sending || st_pack.n_sync_flag != 0)
+        if (!ended_by_time_out_pass(st_pack))
             continue;
         if (st_pack.n_ack_state == 0)
             return n_now;  // ended at the next pass
